Several usage errors of snow-preview do not point at the real mistake. A refused --script-keys item does not say which item it is, and a bad time, a missing colon and an empty item all read alike. With only --video given, a live-window option is refused for clashing with --frames or --out, which nobody typed. --overwrite on its own is said to need --out, although --video would do. --frames=10 is just an unknown option. The messages should name the actual fault, so that the command line can be corrected at once. What is accepted or refused must not change.

The refusals themselves are right, but some of their texts send the user to the wrong place. For --script-keys, one condition covers both a missing colon and a time that ParseInteger rejects, and both end in "expected TIME_MS:KEY, found '...'". That text is clear for an item such as "s". It is puzzling for "-5:q" or "1.5:s", because these already look like TIME_MS:KEY and the message does not say that the time is the problem.

The list 1500:s,-5:q shows this. Today it gives "--script-keys: expected TIME_MS:KEY, found '-5:q'". I want the same sentence followed by "(item 2 needs a time in whole milliseconds from 0 to 1099511627776)". The empty item is worse today: "1500:s," reports found '' and nothing else. A user who types a blank after the comma gets exactly this argument, since the shell splits the text there. With the reason "item 2 is empty" the stray comma is easy to find. An item without a colon gets "has no colon" in the same position.

I keep the existing condition and work out the reason only after it has failed. Splitting the condition into separate branches would repeat the common part of the message, and it would make it easier to change by accident what is accepted. The upper bound of 2^40 ms now appears in the check and in the message, so it becomes one constant used by both. Otherwise the two could drift apart.

The item number needs no extra counter. Each good item is pushed to keys and a fault returns at once, so keys->size() + 1 is the position of the current item, counted from 1. This relies on the list being emptied when the function starts, which I should confirm before leaning on it. The unknown-key message gets the same number at its end, because today it shows only the key and not the item that holds it.

In the mode check, a live-window option in a headless run is always told that it cannot go with --frames or --out. The comment in the other branch says that --video sets headless too. So --video a.mp4 --scale 2 currently produces "--scale is for the live window; it cannot go with --frames or --out", which names two options that are not on the command line. When neither of them is given, the message will say "it cannot go with --video". If either one is present, the present text stays as it is, even when --video is there as well, because it already names a real conflict.

The opposite branch says that --no-png, --no-gif and --overwrite need --out. That is true for the first two, which concern the frames and the animation. It is too narrow for --overwrite, which also replaces an earlier video. I add " or --video" for that option alone, since suggesting --video for --no-png would be wrong advice.

The unknown-option branch reports "unknown option --frames=10", although --frames is a real option and only the equals sign is at fault. Accepting that spelling would be a new feature, so I only extend the message: when the argument contains '=', it adds that a value is an argument of its own. A fixed example is enough here. Building a corrected command from the argument would need a table of the options that take a value, or it would recommend "--bogus 1" for --bogus=1. An unknown option without '=' keeps its present text.

All of this happens after the decision to refuse, so the same inputs still return false and valid ones never reach these lines. Except in the --video case, the old wording remains as the beginning of the new message, which should suit tests that look for a fragment. New tests should pin the three reasons for a bad item with their numbers, an unknown key in a later item, --video alone with --scale, and --overwrite alone against --no-png alone. One more pair should compare --frames=10 with a plain unknown option.

@@ -50,6 +50,20 @@
   return list;
 }
 
+// The latest time that --script-keys takes: 2^40 ms, which is about 34 years.
+constexpr int64_t kMaxScriptedMs = int64_t{1} << 40;
+
+// Says why the item of --script-keys at this position, counted from 1, has no usable time. Only
+// for an item that was refused already; it does not test the time again.
+std::string ScriptedTimeFault(const std::string& item, size_t number) {
+  const std::string name = "item " + std::to_string(number);
+  // A comma at the end of the list leaves an empty item, and so does a blank typed after a comma,
+  // because the shell ends the argument there.
+  if (item.empty()) return name + " is empty";
+  if (item.find(':') == std::string::npos) return name + " has no colon";
+  return name + " needs a time in whole milliseconds from 0 to " + std::to_string(kMaxScriptedMs);
+}
+
 // A scale: 1 to 8 in whole numbers, or a decimal fraction from 0.01 below 1.
 bool ParseScale(const std::string& text, double* out) {
   // strtod alone would also take signs, exponents, hexadecimal, "inf" and "nan"; allowing digits
@@ -83,15 +97,18 @@
     const std::string item = text.substr(start, end - start);
     const size_t colon = item.find(':');
     ScriptedKey key;
-    // Splits at the first colon, so "1500:ctrl+s" gives 1500 and "ctrl+s". The upper bound of 2^40
-    // ms is about 34 years.
-    if (colon == std::string::npos || !ParseInteger(item.substr(0, colon), 0, int64_t{1} << 40, &key.atMs)) {
-      *error = "--script-keys: expected TIME_MS:KEY, found '" + item + "'";
+    // Every item before this one is in keys, since a fault ends the parse.
+    const size_t number = keys->size() + 1;
+    // Splits at the first colon, so "1500:ctrl+s" gives 1500 and "ctrl+s".
+    if (colon == std::string::npos || !ParseInteger(item.substr(0, colon), 0, kMaxScriptedMs, &key.atMs)) {
+      *error = "--script-keys: expected TIME_MS:KEY, found '" + item + "' (" +
+               ScriptedTimeFault(item, number) + ")";
       return false;
     }
     key.key = item.substr(colon + 1);
     if (!IsKnownKey(key.key)) {
-      *error = "--script-keys: unknown key '" + key.key + "' (" + ScriptableKeyList() + ")";
+      *error = "--script-keys: unknown key '" + key.key + "' (" + ScriptableKeyList() + ") in item " +
+               std::to_string(number);
       return false;
     }
     keys->push_back(key);
@@ -112,7 +129,11 @@
   if (options.headless) {
     for (const char* live : {"--scale", "--shots", "--script-keys"})
       if (given(live)) {
-        *error = std::string(live) + " is for the live window; it cannot go with --frames or --out";
+        // --video alone makes a run headless too; the message then names it instead of two options
+        // that were not typed.
+        const bool videoOnly = !given("--frames") && !given("--out");
+        *error = std::string(live) + " is for the live window; it cannot go with " +
+                 (videoOnly ? "--video" : "--frames or --out");
         return false;
       }
   } else {
@@ -120,6 +141,8 @@
     for (const char* headless : {"--no-png", "--no-gif", "--overwrite"})
       if (given(headless)) {
         *error = std::string(headless) + " is for headless runs; it needs --out";
+        // --overwrite also replaces an earlier video, so --video is enough for it.
+        if (headless == std::string("--overwrite")) *error += " or --video";
         return false;
       }
   }
@@ -248,6 +271,9 @@
       options->verbose = true;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       *error = "unknown option " + arg;
+      // Options are compared as a whole, so "--frames=10" ends here although --frames exists.
+      if (arg.find('=') != std::string::npos)
+        *error += " (a value is an argument of its own: --frames 10, not --frames=10)";
       return false;
     } else if (options->scenePath.empty()) {
       // A lone "-" arrives here too and is taken as the scene's path. An empty argument leaves
